Some class dialog tests do not report the faults they exist to catch. If a modal window has the wrong name, or if OK fails to close the dialog, the run hangs instead of failing. The click test checks the load and service clicks only as a pair, so one can hide a fault in the other, and load class 3 is not clicked. The service class explanation is requested in the language the dialog was built in. Such faults should end in a prompt failure. The loading test should also show that clicks count again once loading ends.

The modal checks concern me most, because a fault there does not fail; it blocks. In the explanation test, a zero-delay timer looks for the window by name and, if it finds none, records a failure with `ADD_FAILURE()` and returns. At that moment `click()` is still inside the modal loop of whatever window did open, and no code is left that would close it. The failure is recorded, but the test never gets past the click.

The modal run has the same weakness in two places. If `Frm_lodrex_fak_klass` is not found, the timer callback returns while `show_class_dialog` keeps waiting. If the dialog is found but `cmd_OK` does not close it, the callback simply finishes after the click and the loop goes on. The second case is the worse one, since closing on OK is part of what this test is meant to prove.

There is also the opposite case, where no window opens at all. `QTimer::singleShot` leaves its callback pending, and that callback captures locals of the test by reference. If `click()` returns at once, the callback can fire later, inside the event loop of another modal run, when those locals no longer exist. A missing window would then show up as odd behaviour in an unrelated test.

I want one place that owns this pattern, so I put it in the fixture as `inspect_modal`. It takes the window name, a callable that opens the window and a callable that inspects it. The inspection has to close the window itself. If a modal widget is still active afterwards, the helper records a failure and closes that widget, so the blocked call can return. This covers both the wrong window name and an OK button that does nothing.

The helper uses a local `QTimer` rather than `singleShot`. The timer is destroyed when the helper returns, so a callback that has not fired cannot outlive its captures. A flag set in the callback then tells whether a modal loop ran at all, and the helper expects it to be true. A picture button that opens nothing therefore fails in its own test.

A watchdog timer with a timeout would also end a hang, but it needs an arbitrary duration and would say little about the cause. Closing whatever is still modal straight after the inspection needs no waiting, and the message can name both the leftover window and the expected one. With the helper in place, the checks can stand inside the inspection callback, so the variables that carried observations out of the loop are no longer needed. No check is lost by this, because an inspection that never runs is itself a failure.

The second problem is in the click test. Each case clicks a load option and then a service option, and only afterwards looks at the count, the classes and `kmod`. The count is compared with `before + 2`, which two calls from one click and none from the other would also satisfy. More importantly, the recalculation from the service click can repair what the load click got wrong.

Take a load handler that calls the callback before it stores the class. The case with options 0 and 2 starts from classes 4 and 1. The load click recalculates with the old classes, so `kmod` stays 0.9, and only then is class 1 stored. The service click stores class 3 and recalculates, which gives 0.5. The present lines see two recalculations, classes 1 and 3 and the expected 0.5, so they pass. With a check between the clicks, `kmod` has to be 0.6 for classes 1 and 1, and the stale 0.9 fails.

So I check the count, both classes and `kmod` after the load click, and again after the service click. The intermediate value depends on the service class left by the previous case, so the first case needs a known start. I set load class 1 and service class 2 before the dialog opens instead of relying on the project defaults. After the load click of the first case the classes are 4 and 2, for which the `kKmod` table gives 0.9.

The present cases click load options 3, 0, 4 and 1, so option 2, which stands for load class 3, is not exercised. I add a case for it with service class 1. It follows the case that leaves service class 3, so `kmod` is 0.65 after the load click and 0.8 after the service click. The case with load class 2 stays last, because the check on the stored Norwegian text after the loop relies on it.

The third problem is the language in the explanation test. The present code opens one dialog before the loop and sets `s.language` inside it. `DesignInputs` starts in Norwegian, and as far as I know the project defaults leave the language alone, so the dialog is built in Norwegian. The `Cmd_lastvar` case switches to English and does test the language of the moment. The `Cmd_klima` case asks for Norwegian, which is the language of the build, so a button that fixed its language at build time would still show "Klimaklasse" and pass.

I considered adding an English case for `Cmd_klima`, but these lines do not state its English caption, and I do not want to guess it. Building a separate dialog for each case in the opposite language gives the same proof with the captions already there. The `Cmd_klima` dialog is built in English and its button is pressed in Norwegian, so a language captured at build time would no longer give "Klimaklasse".

The loading test ends once it has shown that clicks are ignored. It does not show that the same dialog listens again afterwards, although the contract of `make_class_dialog` ties the exception to `s.loading` being set. I clear the flag and click service option 1, which must store class 2, leave load class 1 in place and recalculate once. Load option 3 must then store class 4 and bring the count to two. Checking load class 1 after the service click also shows that the ignored load click is not written late.

The result should be judged by what a faulty dialog would now do. A wrong window name, an OK button that does nothing and a picture button that opens nothing should each end in a recorded failure within the test concerned. For the dialog as it is meant to work, the expectations follow from the `kKmod` table and from the documented rule that each click writes its class and calls the callback. The `std::function` parameters of the helper need `<functional>`, which I include directly instead of relying on the dialog headers.

@@ -4,7 +4,8 @@
  * that counts calls and recalculates. The tests cover: preselection of the current classes, each
  * click storing its class and recomputing kmod, clicks ignored while loading, captions in both
  * languages, layout, and modal runs. The modal runs are inspected by zero-delay timers firing
- * inside the dialog's event loop.
+ * inside the dialog's event loop; a window that is missing or stays open fails its test and does
+ * not block it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "tests/enum_names.h"
@@ -60,6 +62,33 @@
             recalculate_design(s, table);
         }));
     }
+    // Calls run, which must open the named window modally, and calls inspect on that window from
+    // inside its loop. inspect must close the window. A modal window still open after that is a
+    // failure and is closed here, because run would otherwise never return.
+    void inspect_modal(const char* window, const std::function<void()>& run,
+                       const std::function<void(QDialog*)>& inspect) {
+        bool entered = false;
+        // A local timer ends with this call, so a run that opens nothing leaves no callback behind
+        // to fire in the loop of a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            entered = true;
+            if (auto* w = main_window.findChild<QDialog*>(window)) {
+                inspect(w);
+            } else {
+                ADD_FAILURE() << window << " is not open";
+            }
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "'" << left->objectName().toStdString() << "' is still open, expected " << window
+                              << " to be open and then closed";
+                left->close();
+            }
+        });
+        timer.start(0);
+        run();
+        EXPECT_TRUE(entered) << window << " ran no modal loop";
+    }
 };
 
 TEST_F(ClassDialogTest, OpensWithTheCurrentClassesSelected) {
@@ -78,15 +107,31 @@
     struct Case {
         int load_option, service_option;
         int load_class, service_class;
-        float kmod;
-    };
-    // Each case gives option indexes, the classes they map to, and the resulting kmod. For
-    // example, options 3 and 0 give classes 4 and 1 and kmod 0.9.
-    const Case cases[] = {{3, 0, 4, 1, 0.9f}, {0, 2, 1, 3, 0.5f}, {4, 2, 5, 3, 0.9f}, {1, 1, 2, 2, 0.7f}};
+        float kmod_after_load, kmod;
+    };
+    // Each case gives option indexes, the classes they map to, and kmod after the load click and
+    // after both clicks. After the load click the service class is still that of the case before.
+    // For example, options 0 and 2 give classes 1 and 3; kmod is 0.6 while the service class is
+    // still 1, then 0.5.
+    const Case cases[] = {{3, 0, 4, 1, 0.9f, 0.9f},
+                          {0, 2, 1, 3, 0.6f, 0.5f},
+                          {4, 2, 5, 3, 0.9f, 0.9f},
+                          {2, 0, 3, 1, 0.65f, 0.8f},
+                          {1, 1, 2, 2, 0.7f, 0.7f}};
+    // Known classes to start from, since the first load click is checked with this service class.
+    s.load_duration_class = 1;
+    s.service_class = 2;
     auto d = open();
     for (const auto& c : cases) {
         const int before = recalculations;
+        const int service_before = s.service_class;
         load_option(d.get(), c.load_option)->click();
+        // Checked before the service click, whose own recalculation would hide a load class that
+        // was stored too late.
+        EXPECT_EQ(recalculations, before + 1);
+        EXPECT_EQ(s.load_duration_class, c.load_class);
+        EXPECT_EQ(s.service_class, service_before);
+        EXPECT_FLOAT_EQ(s.kmod, c.kmod_after_load) << c.load_class << "/" << service_before;
         service_option(d.get(), c.service_option)->click();
         // One recalculation per click, since each click calls the callback once.
         EXPECT_EQ(recalculations, before + 2);
@@ -110,6 +155,16 @@
     EXPECT_EQ(s.load_duration_class, 1);
     EXPECT_EQ(s.service_class, 1);
     EXPECT_EQ(recalculations, 0);
+    // Once loading ends, the same dialog takes clicks again, and the ignored load click is not
+    // written late.
+    s.loading = false;
+    service_option(d.get(), 1)->click();
+    EXPECT_EQ(s.load_duration_class, 1);
+    EXPECT_EQ(s.service_class, 2);
+    EXPECT_EQ(recalculations, 1);
+    load_option(d.get(), 3)->click();
+    EXPECT_EQ(s.load_duration_class, 4);
+    EXPECT_EQ(recalculations, 2);
 }
 
 TEST_F(ClassDialogTest, CaptionsInBothLanguages) {
@@ -166,31 +221,28 @@
 TEST_F(ClassDialogTest, ExplanationButtonsOpenTheirWindowInTheCurrentLanguage) {
     struct Case {
         const char* button;
-        Language language;
+        Language built_in, language;
         const char* window;
         const char* caption;
     };
-    const Case cases[] = {{"Cmd_lastvar", Language::eng, "frm_lodrex_lastvarighet", "Load-duration class"},
-                          {"Cmd_klima", Language::nor, "frm_lodrex_klima", "Klimaklasse"}};
-    auto d = open();
+    const Case cases[] = {
+        {"Cmd_lastvar", Language::nor, Language::eng, "frm_lodrex_lastvarighet", "Load-duration class"},
+        {"Cmd_klima", Language::eng, Language::nor, "frm_lodrex_klima", "Klimaklasse"}};
     for (const auto& c : cases) {
-        // The language is changed after the dialog is open; the explanation window must still use
-        // the new one.
+        // Each dialog is built in the other language and the language is changed afterwards, so
+        // neither button can pass with a language fixed at build time.
+        s.language = c.built_in;
+        auto d = open();
         s.language = c.language;
-        QString seen_caption;
-        bool seen_modal = false;
-        // click() blocks in the explanation window's modal loop, so this timer runs inside it. It
-        // records the caption and modality, then rejects the window so that click() can return.
-        QTimer::singleShot(0, [&] {
-            auto* w = main_window.findChild<QDialog*>(c.window);
-            if (!w) return ADD_FAILURE() << c.window << " is not open";
-            seen_caption = w->windowTitle();
-            seen_modal = QApplication::activeModalWidget() == w;
-            w->reject();
-        });
-        d->findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(seen_caption, c.caption) << c.button;
-        EXPECT_TRUE(seen_modal) << c.button;
+        // click() blocks in the explanation window's modal loop until the inspection rejects the
+        // window.
+        inspect_modal(
+            c.window, [&] { d->findChild<QPushButton*>(c.button)->click(); },
+            [&](QDialog* w) {
+                EXPECT_EQ(w->windowTitle(), c.caption) << c.button;
+                EXPECT_TRUE(QApplication::activeModalWidget() == w) << c.button;
+                w->reject();
+            });
     }
     // Opening explanations changes no class, so nothing is recalculated.
     EXPECT_EQ(recalculations, 0);
@@ -201,28 +253,24 @@
 TEST_F(ClassDialogTest, ModalRunRecalculatesWhileOpenAndClosesOnOk) {
     s.load_duration_class = 1;
     s.service_class = 1;
-    float kmod_while_open = 0;
-    bool was_modal = false;
-    int after_click = -1;
-    // show_class_dialog returns only after the dialog closes. The checks therefore run from this
-    // timer inside its loop and end by pressing OK.
-    QTimer::singleShot(0, [&] {
-        auto* d = main_window.findChild<QDialog*>("Frm_lodrex_fak_klass");
-        if (!d) return ADD_FAILURE() << "the dialog is not open";
-        was_modal = QApplication::activeModalWidget() == d;
-        load_option(d, 3)->click();
-        kmod_while_open = s.kmod;
-        after_click = recalculations;
-        d->findChild<QPushButton*>("cmd_OK")->click();
-    });
-    show_class_dialog(&main_window, s, [this] {
-        ++recalculations;
-        recalculate_design(s, table);
-    });
-    EXPECT_TRUE(was_modal);
-    // Classes 4 and 1 give kmod 0.9, the same pair as the first click case above.
-    EXPECT_FLOAT_EQ(kmod_while_open, 0.9f);
-    EXPECT_EQ(after_click, 1);
+    // show_class_dialog returns only after the dialog closes. The checks therefore run inside its
+    // loop and end by pressing OK; inspect_modal reports a dialog that OK leaves open.
+    inspect_modal(
+        "Frm_lodrex_fak_klass",
+        [this] {
+            show_class_dialog(&main_window, s, [this] {
+                ++recalculations;
+                recalculate_design(s, table);
+            });
+        },
+        [this](QDialog* d) {
+            EXPECT_TRUE(QApplication::activeModalWidget() == d);
+            load_option(d, 3)->click();
+            // Classes 4 and 1 give kmod 0.9, the same pair as the first click case above.
+            EXPECT_FLOAT_EQ(s.kmod, 0.9f);
+            EXPECT_EQ(recalculations, 1);
+            d->findChild<QPushButton*>("cmd_OK")->click();
+        });
     // Still one after OK, so closing the dialog adds no recalculation.
     EXPECT_EQ(recalculations, 1);
     EXPECT_EQ(s.load_duration_class, 4);
